The holder tests try turned axes, reversed readings and the triclinic cell mostly on single directions. The zone axis list, the nearest family member, the path between two zone axes and its arc in the present view are checked only on the cube with the default double tilt. The reachable boundary is checked only against limits of 30° and 25°. An error that ignores the cell, the holder's settings or its limits could pass there unnoticed. Please cover these results on both cells, with both kinds of holder, and with limits other than the defaults.

The weak point is how narrow the inputs are in the tests of composite results. The test of the path's arc in the present view builds its path from `kIdentity`, `kCube` and `double_tilt()`, and it computes the arc for that same holder. The three refusals that end the path test use the same trio. At the identity on a cube with unit edges, a direction's indices are its Cartesian components and its screen coordinates at zero tilt. Code that forgot the cell or the zero orientation could therefore still give the right answer.

The boundary test is broader, because it already has a holder with its α axis turned by 30° and α reversed, and also a tilt-rotation holder. Its comparison, however, subtracts the literal 30 from |α| and the literal 25 from |β|. Those are the default limits in `HolderSettings`, so a boundary drawn with fixed numbers would pass just as well as one that reads `alpha_limit` and `beta_limit`.

The test that tilts a direction onto the beam already contains a good set of holders: both defaults, a double tilt with its axis at 37° and β reversed, and a tilt-rotation holder at −120° with α reversed. They are local to that test, so nothing else can use them. I move them into `sample_holders()`, which returns all four. The turned double tilt gets limits of 40° and 20°, and the turned tilt-rotation holder gets an α limit of 55°. The original test only checks where the direction lands and whether the zero comes back, so the new limits do not weaken it.

I prefer one shared set to new literal tables for each test. A table of expected tilts on a triclinic cell would have to be worked out by hand for each holder, and nobody could check it by eye. The relations that the header states are better expectations. The tilts of a target must bring that target to the beam, `tilt_angle` must be the angle of the target from the beam at the present tilts, and the limits must be those of the holder in use.

For the angle I add `angle_from_beam`, which takes the screen direction from `on_screen` and uses `atan2` of its distance from Z and its z component. That route does not call `tilt_angle`, so the comparison is a real one. I allow 1e-6° there because the implementation may well use an arc cosine, which loses digits for small angles. The direction comparisons in the new tests stay at 1e-9.

For the zone axis list I take Bunge (23°, 71°, 148°) at zero tilt, the present tilts (8°, −6°) and the index bound 3. The number of reduced triples follows from counting: 7³ − 1 is 342 nonzero triples, and removing the 26 doubles and the 26 triples of smaller ones leaves 290. The test then requires that the full list is sorted by angle, and that each entry's tilts bring its own zone axis to the beam.

The reachable list is compared with the full list after filtering it in the test. The filter applies `holder.alpha_limit` and, for the double tilt only, `holder.beta_limit` to the tilts directly, without trusting the stored `reach`. Comparing the index strings in order checks the filter and the order at once. The list must not be empty either, or the comparison could hold trivially. In this orientation [2 −3 1] lies about 4° from the beam on the cube and about 6.6° on the triclinic cell, well inside the smallest limit of 20°.

The nearest member of a family needs care with ties. Which of two equally distant members wins is a separate question, so I do not compare member numbers. Instead the test finds the smallest angle among the members that the holder reaches, and it requires both the returned `tilt_angle` and the angle of the returned member to match it. With Bunge (10°, 20°, 30°), [0 1 2] lies within 15° of the beam at zero tilt on either cell. Every sampled holder therefore reaches at least one member, and the test can insist on an answer.

The path has a helpful property. The zone axes between [0 0 1] and [1 1 2] are the ones with u = v and w greater than 2u, and this depends only on the indices. Within bound 6 they are [1 1 6], [1 1 5], [1 1 4], [1 1 3] and [2 2 5], in that order from the start. The cell changes how far along the path each one lies, but neither the set nor the order. The same list can therefore be required on the triclinic cell as on the cube, and each crossing must also lie at its stated arc.

For the points of the path, the test checks that each point's tilts bring `path_direction` at that arc to the beam. I am careful with `all_reachable`. It speaks for the whole path, and the path may leave the limits between two sampled points. The test therefore demands only the safe direction: if a point is out of reach, `all_reachable` must be false. Requiring the reverse would claim more than the points can show.

In the boundary test the holders become the shared set plus the existing one with its axis at 30°, so the three present cases remain. The comparison reads the limits from the holder. A point on the circle of the 55° tilt-rotation holder shows why this is needed: |α| is 55 there, so the present expression gives a difference of 25 and `on_alpha` is false for a correct boundary. With `holder.alpha_limit` the difference is zero up to rounding. For the default holders the numbers are still 30 and 25, so the check is as strict as before.

A second example is a corner of the turned double tilt, where |α| is 40 and |β| is 20. The present lines would compare these with 30 and 25 and reject the point on both counts. The new lines accept it on both edges. The existing requirement that the point is still within reach then applies with that holder's own limits, and a boundary drawn at the default numbers would fail.

The arc test keeps `kIdentity`, the present tilts (5°, 8°) and its 1e-12 tolerance at the two ends, but runs over both cells and all sampled holders. Its first combination is the one tested today. I also check the middle of the arc, because two correct ends do not exclude an arc that bulges off the great circle. The tilts read at the middle parameter must equal those of `path->middle`. None of these midpoints has a β or θ near ±180°, so a plain difference is safe.

All of this stays inside the tests and calls only what the headers already declare. When one combination fails, the message has to say which, so a short `label` names the cell, the kind of holder and the axis angle. The tolerances and the generic orientations should keep rounding from deciding any result, although that still has to be confirmed by running the suite.

@@ -33,6 +33,37 @@
     for (int j = 0; j < 3; ++j)
         s[j] = g[0][j] * d[0] + g[1][j] * d[1] + g[2][j] * d[2];
     return s;
+}
+
+/// Both holders with their default settings, and each with its α axis turned, a reading reversed
+/// and limits of its own.
+std::vector<HolderSettings> sample_holders() {
+    HolderSettings turned_axis;
+    turned_axis.alpha_axis_degrees = 37;
+    turned_axis.beta_reversed = true;
+    turned_axis.alpha_limit = 40;
+    turned_axis.beta_limit = 20;
+    HolderSettings turned_rotation = tilt_rotation();
+    turned_rotation.alpha_axis_degrees = -120;
+    turned_rotation.alpha_reversed = true;
+    turned_rotation.alpha_limit = 55;
+    return {double_tilt(), tilt_rotation(), turned_axis, turned_rotation};
+}
+
+std::string label(const UnitCell& cell, const HolderSettings& holder) {
+    return std::string(&cell == &kCube ? "cube" : "triclinic") +
+           (holder.kind == HolderKind::DoubleTilt ? ", double tilt" : ", tilt-rotation") +
+           ", axis " + std::to_string(holder.alpha_axis_degrees);
+}
+
+DirectionIndices as_direction(const std::array<int, 3>& m) {
+    return {double(m[0]), double(m[1]), double(m[2])};
+}
+
+/// The angle (degrees) between the beam and the crystal direction [u v w] for the orientation g.
+double angle_from_beam(const Matrix3& g, const UnitCell& cell, const DirectionIndices& uvw) {
+    const Vec3 s = on_screen(g, cell, uvw);
+    return std::atan2(std::hypot(s[0], s[1]), s[2]) * 180 / std::numbers::pi;
 }
 
 /// The screen direction of the normal of (h k l) for the orientation g, unit.
@@ -133,13 +164,7 @@
 // Tilting to the answer brings the direction to the centre of the projection, on any cell, for
 // either holder and any of its settings.
 TEST(Holder, TiltingToTheAnswerPutsTheDirectionOnTheBeam) {
-    HolderSettings turned_axis;
-    turned_axis.alpha_axis_degrees = 37;
-    turned_axis.beta_reversed = true;
-    HolderSettings turned_rotation = tilt_rotation();
-    turned_rotation.alpha_axis_degrees = -120;
-    turned_rotation.alpha_reversed = true;
-    const HolderSettings holders[] = {double_tilt(), tilt_rotation(), turned_axis, turned_rotation};
+    const std::vector<HolderSettings> holders = sample_holders();
     const DirectionIndices targets[] = {{1, 1, 2}, {-3, 2, 5}, {0, 1, 0}, {1, 0, -1}, {2, -1, 0}};
     const UnitCell* cells[] = {&kCube, &kTriclinic};
     for (const UnitCell* cell : cells)
@@ -343,6 +368,41 @@
     EXPECT_NEAR(all[2].answer.tilts.alpha, 26.565, 0.001);
 }
 
+// On any cell and holder each entry has the tilts to its own zone axis and its angle from the
+// present position; the reached list is the whole list without what lies beyond the holder's own
+// limits, in the same order.
+TEST(Holder, ZoneAxisListOnAnyCellAndHolder) {
+    const Matrix3 zero = euler_matrix({23, 71, 148});
+    const HolderTilts present{8, -6};
+    for (const UnitCell* cell : {&kCube, &kTriclinic})
+        for (const HolderSettings& holder : sample_holders()) {
+            SCOPED_TRACE(label(*cell, holder));
+            const Matrix3 g = tilted_orientation(zero, holder, present);
+            const auto all = zone_axis_tilts(zero, *cell, holder, present, 3, false);
+            EXPECT_EQ(all.size(), 290u);
+            EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
+                return a.tilt_angle < b.tilt_angle;
+            }));
+            std::vector<std::string> expected;
+            for (const auto& z : all) {
+                const DirectionIndices uvw = as_direction(z.uvw);
+                const HolderTilts& t = z.answer.tilts;
+                expect_near(beam_direction(holder, t), on_screen(zero, *cell, uvw), 1e-9);
+                EXPECT_NEAR(z.tilt_angle, angle_from_beam(g, *cell, uvw), 1e-6);
+                if (std::fabs(t.alpha) <= holder.alpha_limit &&
+                    (holder.kind == HolderKind::TiltRotation ||
+                     std::fabs(t.beta) <= holder.beta_limit))
+                    expected.push_back(indices(z.uvw));
+            }
+            std::vector<std::string> got;
+            for (const auto& z : zone_axis_tilts(zero, *cell, holder, present, 3, true))
+                got.push_back(indices(z.uvw));
+            EXPECT_EQ(got, expected);
+            // [2 −3 1] lies within 7° of the beam at zero tilt on either cell.
+            EXPECT_FALSE(got.empty());
+        }
+}
+
 // Of a family, the member nearest the present tilts that the holder reaches.
 TEST(Holder, NearestReachableMemberOfAFamily) {
     const std::vector<DirectionIndices> family_012 = {
@@ -377,6 +437,27 @@
             EXPECT_TRUE(best->answer.reach.both());
         }
     }
+    // On any cell and holder no reached member lies nearer than the answer. [0 1 2] lies within
+    // 15° of the beam at zero tilt on either cell, so there always is one.
+    const Matrix3 zero = euler_matrix({10, 20, 30});
+    const HolderTilts present{20, -18};
+    for (const UnitCell* cell : {&kCube, &kTriclinic})
+        for (const HolderSettings& holder : sample_holders()) {
+            SCOPED_TRACE(label(*cell, holder));
+            const Matrix3 g = tilted_orientation(zero, holder, present);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const DirectionIndices& m : family_012) {
+                const auto answer = tilts_to_direction(zero, *cell, holder, m);
+                ASSERT_TRUE(answer);
+                if (answer->reach.both())
+                    nearest = std::min(nearest, angle_from_beam(g, *cell, m));
+            }
+            const auto best = nearest_reachable_member(zero, *cell, holder, present, family_012);
+            ASSERT_TRUE(best);
+            EXPECT_TRUE(best->answer.reach.both());
+            EXPECT_NEAR(best->tilt_angle, nearest, 1e-6);
+            EXPECT_NEAR(angle_from_beam(g, *cell, family_012[best->member]), nearest, 1e-6);
+        }
 }
 
 // The way from [0 0 1] to [1 1 2] along their great circle: a point every degree, its middle at
@@ -432,6 +513,37 @@
     EXPECT_FALSE(tilt_path(kIdentity, kCube, double_tilt(), {0, 0, 0}, {0, 0, 1}, 1));
 }
 
+// On any cell and holder the tilts along the way bring its directions to the beam. Which zone
+// axes it crosses, and in which order, rests on the indices alone, not on the cell.
+TEST(Holder, PathOnAnyCellAndHolder) {
+    const Matrix3 zero = euler_matrix({10, 20, 30});
+    for (const UnitCell* cell : {&kCube, &kTriclinic})
+        for (const HolderSettings& holder : sample_holders()) {
+            SCOPED_TRACE(label(*cell, holder));
+            const auto path = tilt_path(zero, *cell, holder, {0, 0, 1}, {1, 1, 2}, 6);
+            ASSERT_TRUE(path);
+            expect_near(path_direction(*path, 0), on_screen(zero, *cell, {0, 0, 1}), 1e-9);
+            expect_near(path_direction(*path, path->arc_degrees),
+                        on_screen(zero, *cell, {1, 1, 2}), 1e-9);
+            bool points_reached = true;
+            for (const auto& p : path->points) {
+                expect_near(beam_direction(holder, p.answer.tilts),
+                            path_direction(*path, p.arc_degrees), 1e-9);
+                points_reached = points_reached && p.answer.reach.both();
+            }
+            // The way may leave the limits between two points, so only this direction holds.
+            EXPECT_TRUE(points_reached || !path->all_reachable);
+            std::vector<std::string> crossed;
+            for (const auto& c : path->crossings) {
+                crossed.push_back(indices(c.uvw));
+                expect_near(path_direction(*path, c.arc_degrees),
+                            on_screen(zero, *cell, as_direction(c.uvw)), 1e-9);
+            }
+            EXPECT_EQ(crossed,
+                      (std::vector<std::string>{"1 1 6", "1 1 5", "1 1 4", "1 1 3", "2 2 5"}));
+        }
+}
+
 /// The tilts of a point p of the screen at the present tilts.
 TiltAnswer tilts_of_present_point(const HolderSettings& holder, const HolderTilts& present,
                                   const Vec3& p) {
@@ -448,7 +560,8 @@
     HolderSettings turned;
     turned.alpha_axis_degrees = 30;
     turned.alpha_reversed = true;
-    const HolderSettings holders[] = {double_tilt(), turned, tilt_rotation()};
+    std::vector<HolderSettings> holders = sample_holders();
+    holders.push_back(turned);
     const HolderTilts presents[] = {{0, 0}, {12, -7}};
     for (const HolderSettings& holder : holders)
         for (const HolderTilts& present : presents) {
@@ -460,9 +573,11 @@
                     const Vec3 p = arc_point(arc, t);
                     EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1, 1e-12);
                     const TiltAnswer a = tilts_of_present_point(holder, present, p);
-                    const bool on_alpha = std::fabs(std::fabs(a.tilts.alpha) - 30) < 1e-9;
-                    const bool on_beta = holder.kind == HolderKind::DoubleTilt &&
-                                         std::fabs(std::fabs(a.tilts.beta) - 25) < 1e-9;
+                    const bool on_alpha =
+                        std::fabs(std::fabs(a.tilts.alpha) - holder.alpha_limit) < 1e-9;
+                    const bool on_beta =
+                        holder.kind == HolderKind::DoubleTilt &&
+                        std::fabs(std::fabs(a.tilts.beta) - holder.beta_limit) < 1e-9;
                     EXPECT_TRUE(on_alpha || on_beta) << a.tilts.alpha << ", " << a.tilts.beta;
                     EXPECT_TRUE(a.reach.both()) << a.tilts.alpha << ", " << a.tilts.beta;
                 }
@@ -499,12 +614,21 @@
 // The path as an arc in the present view runs from the first zone axis to the second.
 TEST(Holder, PathArcInThePresentView) {
     const HolderTilts present{5, 8};
-    const auto path = tilt_path(kIdentity, kCube, double_tilt(), {0, 0, 1}, {1, 1, 2}, 1);
-    ASSERT_TRUE(path);
-    const SphereArc arc = path_arc(*path, double_tilt(), present);
-    const Matrix3 g = tilted_orientation(kIdentity, double_tilt(), present);
-    expect_near(arc_point(arc, arc.t0), on_screen(g, kCube, {0, 0, 1}), 1e-12);
-    expect_near(arc_point(arc, arc.t1), on_screen(g, kCube, {1, 1, 2}), 1e-12);
+    for (const UnitCell* cell : {&kCube, &kTriclinic})
+        for (const HolderSettings& holder : sample_holders()) {
+            SCOPED_TRACE(label(*cell, holder));
+            const auto path = tilt_path(kIdentity, *cell, holder, {0, 0, 1}, {1, 1, 2}, 1);
+            ASSERT_TRUE(path);
+            const SphereArc arc = path_arc(*path, holder, present);
+            const Matrix3 g = tilted_orientation(kIdentity, holder, present);
+            expect_near(arc_point(arc, arc.t0), on_screen(g, *cell, {0, 0, 1}), 1e-12);
+            expect_near(arc_point(arc, arc.t1), on_screen(g, *cell, {1, 1, 2}), 1e-12);
+            // Halfway along the arc the tilts read as those of the way's middle.
+            const TiltAnswer middle = tilts_of_present_point(
+                holder, present, arc_point(arc, (arc.t0 + arc.t1) / 2));
+            EXPECT_NEAR(middle.tilts.alpha, path->middle.answer.tilts.alpha, 1e-9);
+            EXPECT_NEAR(middle.tilts.beta, path->middle.answer.tilts.beta, 1e-9);
+        }
 }
 
 } // namespace
